The healthy-folder test compares only the names of tables and views before the driver's checks run and after the surplus-table repair. A check or repair that dropped an index or a trigger, or removed rows from some table, would pass unless the table was the one holding parked rows. The test should also notice a lost or added index or trigger, and a changed number of rows in any table of the main and the fias file. It should confirm that the centrally loaded client is still there at the end. These checks run on customers' folders, so "left alone" has to cover the data too.

The test is meant to show that the driver's checks leave a healthy folder alone, and its evidence is the list that objects() returns. That list is built from sqlite_master with the condition type IN ('table', 'view'), and each entry is just the type and the name. The test takes it once before any check runs and compares it once after the repair. Whatever does not alter that list of names goes unnoticed, apart from the parked rows, which get their own count at the end.

Two kinds of damage fit through this gap. The first is a lost index or trigger: SQLite stores both in sqlite_master, but the condition filters them out. The second is lost data. A table that a repair empties, or drops and recreates under the same name, still yields the same "table:..." entry.

For the first kind I widen the condition in objects() to include 'index' and 'trigger'. The "type:name" format stays, so the existing assertion that looks for "table:tarn_parked_own_rows" keeps working unchanged. The filter on names starting with sqlite_ matters more now, because SQLite gives the indexes it creates for primary keys and unique constraints names that start with sqlite_autoindex_. Those stay out, and only indexes that somebody created by name are compared.

For the second kind I add a separate snapshot, rowCounts(), instead of appending the counts to the entries of objects(). With the counts inside the entries, the assertion on "table:tarn_parked_own_rows" would have to change its text, and a missing table would look much like a table with a different number of rows. With two lists, a failed comparison already says whether the structure or the data changed. Views are left out of the counts, because their rows come from tables that are counted anyway.

Take a table t with an index ix and 12 rows as an example. If a repair deletes all the rows and drops ix, the present snapshot holds "table:t" before and after, and the comparison passes. With the new lines, the object list holds "index:ix" before and lacks it after, and the count list holds "t: 12" before and "t: 0" after. Either difference fails the test, and when the two compared lists are equally long, as the count lists are here, QCOMPARE prints the first list entry that differs, which points to the affected object.

The counting function needs the table names and one count per name. I use two QSqlQuery objects on the driver's connection, one stepping through the names and the other running the counts, because executing a new statement on the first query would discard the names it has not delivered yet. Both queries are destroyed when the function returns, so no open statement is left behind that could stand in the way of a repair dropping a table. Each table name goes between double quotes, so a name that happens to be an SQL keyword still works, and the "fias." prefix stays outside the quotes because it names the attached file.

A failed statement must not turn into a silent pass. objects() answers with a list holding only "failed", and the assertion on the parked table rules that list out. rowCounts() follows the same pattern, but adds the table's name when a count fails. Two failed snapshots would compare equal, so right after the first one the test requires the entry "tarn_parked_own_rows: 1". This excludes a failed list and also shows that the parked row is there before the checks start, which the final count alone does not tell.

Counts have a limit: if one row were replaced by another, the number would stay the same. For the client that came from the central database I therefore add a direct question at the end, whether skud_client_real still has a row of its id. The fixture helper hasLocalRow takes a connection name, and the driver offers its own through connectionName(), so the question goes through the connection that the checks and the repair used. Comparing the full content of every table would go further, but it would make the test heavier and its failures harder to read, so I stay with counts plus this one known row.

The new assertions depend on the checks only reading and on the repair dropping nothing when nothing is surplus. IConflictFunction describes checkDatabase as examining the entities, and the test already expects no finding, so the counts should hold with the program as it stands. If a check did write rows into one of these tables as a side effect, the test would now fail, and that is exactly what it should report.

The comments have to follow. The description at the top speaks of a snapshot of tables and views, and the one above objects() promises every table and view; both would be incomplete. The final count of the parked rows stays as it is: it is a second, independent look at the table that the repair must spare, and its comment remains true next to the new comparisons.

@@ -35,9 +35,9 @@
 // and then runs the transport driver's checks on it to show that they leave a healthy folder
 // alone. The set-up opens both databases, and the single test loads the folder, parks one refused
 // row, closes the connections and reopens the same folder through the transport driver. A snapshot
-// of tables and views taken before the checks is compared with one taken after the repair. The
-// local connection name is shared between test and clean-up, and an empty name means that there is
-// nothing left to close.
+// of the tables, views, indexes and triggers and one of every table's row count are taken before
+// the checks and compared with fresh ones taken after the repair. The local connection name is
+// shared between test and clean-up, and an empty name means that there is nothing left to close.
 static QString centralUuid(const QUuid &id)
 {
     return QLatin1Char('\'') + id.toString(QUuid::WithoutBraces) + QLatin1Char('\'');
@@ -53,8 +53,11 @@
     void localFolderHasNothingToRepair();
 
 private:
-    // "type:name" of every table and view of the main and the fias file.
+    // "type:name" of every table, view, index and trigger of the main and the fias file.
     QStringList objects(kr::SqliteTransportDriver &driver) const;
+    // "name: rows" of every table of the same two files. Views are left out, since their rows
+    // come from tables that are counted themselves.
+    QStringList rowCounts(kr::SqliteTransportDriver &driver) const;
 
     // Holds the folder's files; QTemporaryDir deletes them when the test object is destroyed.
     QTemporaryDir m_config;
@@ -107,11 +110,36 @@
         // two snapshots comparable with a plain equality test.
         if (!query.exec(
                 QStringLiteral("SELECT type || ':' || name FROM %1sqlite_master WHERE type IN "
-                               "('table', 'view') AND name NOT LIKE 'sqlite_%' ORDER BY 1")
+                               "('table', 'view', 'index', 'trigger') AND name NOT LIKE "
+                               "'sqlite_%' ORDER BY 1")
                     .arg(file)))
             return {QStringLiteral("failed")};
         while (query.next())
             result.append(file + query.value(0).toString());
+    }
+    return result;
+}
+
+QStringList tst_ChecksRoad::rowCounts(kr::SqliteTransportDriver &driver) const
+{
+    QStringList result;
+    // Two queries, because running a count on the first one would discard the names that it has
+    // not delivered yet.
+    QSqlQuery tables(driver.connection());
+    QSqlQuery count(driver.connection());
+    for (const QString &file : {QString(), QStringLiteral("fias.")}) {
+        if (!tables.exec(QStringLiteral("SELECT name FROM %1sqlite_master WHERE type = 'table' "
+                                        "AND name NOT LIKE 'sqlite_%' ORDER BY 1")
+                             .arg(file)))
+            return {QStringLiteral("failed")};
+        while (tables.next()) {
+            const QString table = tables.value(0).toString();
+            // The file's prefix stays outside the quotes, as it names the attached file.
+            if (!count.exec(QStringLiteral("SELECT count(*) FROM %1\"%2\"").arg(file, table)) ||
+                !count.next())
+                return {QStringLiteral("failed: ") + file + table};
+            result.append(file + table + QStringLiteral(": ") + count.value(0).toString());
+        }
     }
     return result;
 }
@@ -186,6 +214,10 @@
     // Besides making sure that the surplus repair has this table to spare, it rules out the
     // "failed" list, which would otherwise equal a second failed snapshot.
     QVERIFY(before.contains(QStringLiteral("table:tarn_parked_own_rows")));
+    // The names alone would not show a table that was emptied. The parked row's entry rules out a
+    // failed count here as well.
+    const QStringList rowsBefore = rowCounts(driver);
+    QVERIFY(rowsBefore.contains(QStringLiteral("tarn_parked_own_rows: 1")));
     // Takes ownership of the raw pointers the driver returns. As it is declared after the driver,
     // the checks are destroyed before it.
     std::vector<std::unique_ptr<IConflictFunction>> checks;
@@ -214,6 +246,11 @@
     for (const QString &text : recorder.texts())
         QVERIFY2(!text.contains(QStringLiteral("Удалено")), qPrintable(text));
     QCOMPARE(objects(driver), before);
+    QCOMPARE(rowCounts(driver), rowsBefore);
+    // Equal counts do not tell which rows are left, so the loaded client is looked up by its id,
+    // on the connection that the checks and the repair used.
+    QVERIFY(LocalDbTest::hasLocalRow(driver.connectionName(), QStringLiteral("skud_client_real"),
+                                     client));
     // The unchanged object list shows only that the table still exists; the count shows that its
     // parked row survived too.
     QSqlQuery query(driver.connection());
